The character look check in the asset tests compares the number of distinct standing pictures with a fixed 8. When a hero class or enemy kind is added, the test fails even though the newcomer looks different, and passes if the newcomer is an exact copy of another character. When two characters do clash, the failure doesn't say which ones. The check should expect as many looks as there are classes and enemy kinds, and a clash should name both characters. The characters' frame sizes, now given in two tests that must agree, should be stated once.

CharactersWalkStandAndDifferAtAGlance puts the first idle_down frame of each character into a set called standing, then expects that set to hold exactly 8 entries. The comment above that check says that 8 is the number of classes and enemy kinds together, and that it must change whenever either table gains or loses a row. So the test depends on somebody remembering to update a literal, although the names it walks through come from the lists Classes and EnemyWords.

The consequence is worse than a little upkeep. Suppose a seventh class is added and its pictures are really new. The loop then collects nine different frames, and the check compares 9 with 8 and fails, although nothing is wrong with the art. Now suppose the new class is drawn as a pixel-for-pixel copy of the archer. The set collapses the two frames into one entry and ends with 8 entries, so the check passes. The fixed number rejects the good case and accepts the very fault it is there to find.

The second weakness is the diagnosis. If the thief and the archer have the same standing frame today, the set holds 7 entries, and the failure reports 7 against 8 with the general text that every hero class and enemy kind looks different. The set keeps only pixels, so by the time the count is compared, the information about who owned them is gone. The reader would have to compare the pictures by hand to find the pair.

I fix the diagnosis by making standing a map from the frame's pixels to the name of the character that first showed them. emplace leaves an existing entry alone and returns an iterator to it, together with a bool that tells whether the insertion took place. That is exactly what the message needs: if the bool is false, the iterator points at the earlier character. In the thief and archer example the failure now says that thief looks the same as archer, at the moment the second of them is met, since the archer comes before the thief in HERO_CLASS.

I keep the total at the end, but compare it with Classes.size() + EnemyWords.size(). With the tables as they stand this sum is 8, so the check demands the same as before. With a seventh, distinct class it compares 9 with 9 and passes. With a seventh class copied from the archer it compares 8 with 9 and fails, and the per-character check has already named the pair. The total is not redundant beside that check either, because it also fails if the loop somehow leaves out one of the two lists.

The frame sizes have a similar problem. PicturesHaveTheSizesTheLayoutNeeds spells out 208 by 36 for a hero strip and 240 by 30 for an enemy strip, while the character test has its own local array with 26 by 36 and 30 by 30. A comment asks that the two agree, but nothing enforces it. I move that array to file scope as CharacterKinds, so both tests read the folder, the names and the frame size from one place.

The size test then computes the strip width as FramesPerStrip times the frame width. For a hero that is 8 * 26 = 208 and for an enemy 8 * 30 = 240, so the expected sizes are the same as the present literals, and the heights of 36 and 30 carry over unchanged. The character test uses the same constant as the bound of its frame loop, so the number of frames it cuts out of a strip cannot drift away from the width the size test demands.

I considered using HeroClassCount for the total, since the game's header declares it. It covers only the classes, though, and the enemy half would still need its own figure. The sizes of the two lists cover both halves in the same way, and they count precisely the names that the loop visits.

One point needs care: CharacterKinds copies Classes and EnemyWords during static initialisation. Within one source file, namespace-scope variables are initialised in the order of their definitions, so it has to come after both lists, and I place it right below them with a comment that says so. The map also needs its own include, while std::set stays in use for counting the poses within a strip.

What the test should pin down is that no two characters share a standing frame, however many rows the tables have. Comparing across folders stays harmless, because a hero frame has 3744 bytes and an enemy frame 3600, so they can never be equal. A limit remains: a new row is covered without further work only if it uses its folder's existing frame size. A character of another size needs a row of its own in CharacterKinds, which is now the single place to state it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +56,20 @@
         words.push_back(row.word);
     return words;
 }();
-// Each strip holds eight frames side by side: 208 / 26 for a hero, 240 / 30 for an enemy.
+// The characters that share a folder of sprites/ and one frame size.
+struct CharacterKind
+{
+    const char* folder;
+    std::vector<std::string> names;
+    // The size of a single frame, in pixels.
+    unsigned width, height;
+};
+// The one place where the tests below take the frame sizes from. It copies Classes and EnemyWords,
+// so it must stay below them to be initialised after them.
+const std::vector<CharacterKind> CharacterKinds = {{"players", Classes, 26, 36},
+                                                   {"enemies", EnemyWords, 30, 30}};
+// Each strip holds its frames side by side: 208 / 26 for a hero, 240 / 30 for an enemy.
+const unsigned FramesPerStrip = 8;
 const char* const Strips[] = {"walk_up", "walk_down", "walk_left", "walk_right",
                               "idle_up", "idle_down", "idle_left", "idle_right"};
 
@@ -152,14 +166,12 @@
         expected.push_back({std::string("sprites/wall/") + wall + ".png", 50, 50});
     for (const std::string& name : Classes)
         expected.push_back({std::string("sprites/buttons/spr_") + name + "_border.png", 64, 64});
-    // A strip is as wide as its eight frames together; the frame sizes here must agree with those
-    // in CharactersWalkStandAndDifferAtAGlance.
-    for (const std::string& name : Classes)
-        for (const char* strip : Strips)
-            expected.push_back({stripPath("players", name, strip), 208, 36});
-    for (const std::string& name : EnemyWords)
-        for (const char* strip : Strips)
-            expected.push_back({stripPath("enemies", name, strip), 240, 30});
+    // A strip is as wide as its frames together: 208 pixels for a hero, 240 for an enemy.
+    for (const CharacterKind& kind : CharacterKinds)
+        for (const std::string& name : kind.names)
+            for (const char* strip : Strips)
+                expected.push_back({stripPath(kind.folder, name, strip),
+                                    FramesPerStrip * kind.width, kind.height});
 
     for (const auto& file : expected)
         EXPECT_EQ(picture(file.path).getSize(), sf::Vector2u(file.width, file.height)) << file.path;
@@ -234,18 +246,11 @@
 
 TEST(Assets, CharactersWalkStandAndDifferAtAGlance)
 {
-    // Holds the first idle_down frame of each character; identical pictures collapse into one
-    // entry, so the set's size tells how many look different. Heroes' and enemies' frames differ
-    // in byte count (3744 and 3600), so a clash can only arise within one folder.
-    std::set<std::vector<sf::Uint8>> standing;
-    const struct
-    {
-        const char* folder;
-        std::vector<std::string> names;
-        unsigned width, height;
-    } kinds[] = {{"players", Classes, 26, 36},
-                 {"enemies", EnemyWords, 30, 30}};
-    for (const auto& kind : kinds)
+    // Maps the first idle_down frame of each character to the character's name; identical pictures
+    // share one entry, so the map's size tells how many look different. Heroes' and enemies' frames
+    // differ in byte count (3744 and 3600), so a clash can only arise within one folder.
+    std::map<std::vector<sf::Uint8>, std::string> standing;
+    for (const CharacterKind& kind : CharacterKinds)
         for (const auto& name : kind.names)
         {
             for (const char* strip : Strips)
@@ -254,7 +259,7 @@
                 // Repeated frames collapse here, so the size is the number of different poses in
                 // the strip.
                 std::set<std::vector<sf::Uint8>> distinct;
-                for (unsigned f = 0; f < 8; ++f)
+                for (unsigned f = 0; f < FramesPerStrip; ++f)
                     distinct.insert(frame(image, f, kind.width));
                 // Finding the word at position 0 means the name starts with it. Idle strips are
                 // exempt, as a standing figure may repeat its frames.
@@ -277,11 +282,15 @@
                 EXPECT_GE(lowest, kind.height - 5) << name << " " << strip;
             }
             sf::Image idle = picture(stripPath(kind.folder, name, "idle_down"));
-            standing.insert(frame(idle, 0, kind.width));
+            // A frame already in the map keeps its first owner, so a clash can name both
+            // characters.
+            const auto [owner, isNew] = standing.emplace(frame(idle, 0, kind.width), name);
+            EXPECT_TRUE(isNew) << name << " looks the same as " << owner->second;
         }
-    // The 8 is the number of classes and enemy kinds together, and must change when either table
-    // gains or loses a row.
-    EXPECT_EQ(standing.size(), 8u) << "every hero class and enemy kind looks different";
+    // Counted from the lists themselves, so a row added to either table raises the number expected
+    // here.
+    EXPECT_EQ(standing.size(), Classes.size() + EnemyWords.size())
+        << "every hero class and enemy kind looks different";
 }
 
 TEST(Assets, TracksAreCdQualityLoopsOfOneLoudness)
